The in-place save tests say they cover an old file "longer or shorter than the new", but they only ever start from a 13-byte old file, so the longer case is never exercised. A leftover tail after a successful in-place save, or a tail lost when the old contents are put back, would go unnoticed. Please cover an old file longer than the new text for a successful save and for the in-place failures. The failing-close case should also check that the new contents are really there, as its comment promises. Existing checks must stay.

The comment above `InPlaceFailureAtEachWritePutsTheOldFileBack` promises that a full disk gives back the old file, "longer or shorter than the new". The body does not keep that promise. The new text is 150 * 1024 = 153600 bytes of '7', while the old contents are always `kOldFile`, which is "old gearset" plus CR LF, or 13 bytes. The loop varies only `twoNames`, the reason for writing in place, and never the length of the old file.

The two lengths test different things. When the old file is shorter, a failed write can leave the file too long, and restoring it means cutting it back. When the old file is longer, the new text covers only its beginning. A successful save must then remove the tail, and a failed save must keep or restore it. A mistake in how the tail is handled cannot show up with a 13-byte old file.

Take the third write failing at 64 KiB per write. The first two writes put 131072 bytes of the new text into the file. With `kOldFile`, the file has grown well past 13 bytes and must shrink again. With an old file of a little over 204800 bytes, the length need not have changed at all, but the first 131072 bytes are wrong. Suppose the saving code cut the file to 153600 bytes first and put back only the blocks it had overwritten. The present checks would pass, whereas a check against the longer old file would fail because its end is missing.

`InPlaceFailureTest` has the same gap, since its cases start from the file that `SetUp` writes. It also has a second one: when `oldFileKept` is false, the test checks the error and the directory names but never the contents. The comment there says that a failing close leaves the new contents complete on disk, yet an empty or half-written file would pass. With a longer old file this matters more, because a remaining old tail would also pass. I therefore compare with `kInitialFile` in that branch.

For the long contents I add a small function that starts from `kOldFile` and appends numbered lines until it reaches 200 * 1024 bytes. Repeating a single character would be simpler, but a block restored at the wrong offset would then look correct. With numbered lines every line differs, so a misplaced block changes the bytes. The size exceeds the 153600 bytes of '7', and it is surely far more than the window's initial entries need.

The fixture needs to know which contents it wrote. I give `WriteOldFile` and `ExpectOldFileIntactAlone` a parameter that defaults to `kOldFile`, so callers that pass nothing keep the contents they have today. I prefer this to calling `WriteBytes` directly in the tests, because `WriteOldFile` also removes the previous file and sets `kOldMode`. Each round then starts from a fresh file with the expected mode, even after the failing-close case has left new contents behind.

In `InPlaceFailureTest` I loop over the two old files inside the test body instead of adding another test parameter. That leaves the existing list of cases and their names alone, and a `SCOPED_TRACE` says which old file was in use. A fresh `FailingFiles` is needed in each round because it counts calls, and a reused object would already be past the call that is meant to fail.

The write-by-write test gets four combinations of `twoNames` and old contents. It currently relies on the link being made only in the last round, so further rounds need a clean start: `other.txt` has to go before `WriteOldFile` runs, or the next `link` would fail because the name exists. Removing both names also ensures that a round without a second name really has a single link, so only the denied new file forces it in place.

The comparisons against the long contents use `EXPECT_TRUE` with `==`, as the write-by-write test already does for `kestrova.txt`. `EXPECT_EQ` would print both values on a failure, which is over 200 KiB of text for each intact long file. The strictness is the same. In `ExpectOldFileIntactAlone` I add a short message so that a failure still says what went wrong.

Finally, a successful in-place save over the longer file deserves its own test: no error, and contents exactly equal to `kInitialFile`, so any surviving tail fails it. The contract of `WriteFileSafely` is that the old file is as it was after an error, and the in-place tests already rely on its restoring the old contents, so the longer cases should pass with the program as it stands. The number of writes also fits: at no more than 64 KiB per write, 153600 bytes take at least three, so failing writes one to three still hits the new text for either old file.

@@ -108,6 +108,16 @@
 constexpr std::string_view kOldFile = "old gearset\r\n";
 constexpr mode_t kOldMode = 0640;
 
+// An old file longer than the texts that the in-place tests write over it. Its lines all
+// differ, so that a block put back in the wrong place shows.
+std::string LongOldFile() {
+  std::string bytes(kOldFile);
+  for (int line = 1; bytes.size() < std::size_t{200} * 1024; ++line) {
+    bytes += "old line " + std::to_string(line) + "\r\n";
+  }
+  return bytes;
+}
+
 std::string SaveError(const GearsetTexts& texts, FileLayer& files) {
   try {
     SaveGearset(texts, files);
@@ -132,14 +142,14 @@
     WriteOldFile(Route::kDirect);
   }
 
-  void WriteOldFile(Route route) {
+  void WriteOldFile(Route route, std::string_view oldBytes = kOldFile) {
     route_ = route;
     std::filesystem::remove("kestrova.txt");
     if (route == Route::kThroughLink) {
       std::filesystem::create_directory("lathe");
       std::filesystem::create_symlink(kLinkTarget, "kestrova.txt");
     }
-    WriteBytes(OldFile(), kOldFile);
+    WriteBytes(OldFile(), oldBytes);
     ASSERT_EQ(chmod(OldFile(), kOldMode), 0);
   }
 
@@ -148,8 +158,8 @@
   }
 
   // The old file as it was, and beside it no new one.
-  void ExpectOldFileIntactAlone() const {
-    EXPECT_EQ(ReadBytes(OldFile()), kOldFile);
+  void ExpectOldFileIntactAlone(std::string_view oldBytes = kOldFile) const {
+    EXPECT_TRUE(ReadBytes(OldFile()) == oldBytes) << "the old file has changed";
     EXPECT_EQ(ModeOf(OldFile()), kOldMode);
     if (route_ == Route::kThroughLink) {
       EXPECT_EQ(std::filesystem::read_symlink("kestrova.txt"), kLinkTarget);
@@ -233,6 +243,15 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"kestrova.txt"});
 }
 
+// In place over an old file longer than the new one: none of its tail may stay behind.
+TEST_F(SaveFailureTest, InPlaceWriteLeavesNoTailOfALongerOldFile) {
+  WriteOldFile(Route::kDirect, LongOldFile());
+  FailingFiles files(Step::kOpen, 0, 0);
+  files.DenyNewFiles();
+  EXPECT_EQ(SaveError(kInitialEntries, files), "");
+  EXPECT_TRUE(ReadBytes("kestrova.txt") == kInitialFile);
+}
+
 TEST_F(SaveFailureTest, NoRoomForANewFileAndNoOldFileIsAccessDenied) {
   std::filesystem::remove("kestrova.txt");
   FailingFiles files(Step::kOpen, 0, 0);
@@ -258,11 +277,20 @@
 
 TEST_P(InPlaceFailureTest, IsReportedAndLeavesNoOtherFile) {
   const InPlaceCase& c = GetParam();
-  FailingFiles files(c.step.step, c.step.failAt, c.step.err);
-  files.DenyNewFiles();
-  EXPECT_EQ(SaveError(kInitialEntries, files), c.step.error);
-  if (c.oldFileKept) ExpectOldFileIntactAlone();
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"kestrova.txt"});
+  const std::string longOldFile = LongOldFile();
+  for (const std::string_view oldBytes : {kOldFile, std::string_view(longOldFile)}) {
+    SCOPED_TRACE(oldBytes == kOldFile ? "a shorter old file" : "a longer old file");
+    WriteOldFile(Route::kDirect, oldBytes);
+    FailingFiles files(c.step.step, c.step.failAt, c.step.err);
+    files.DenyNewFiles();
+    EXPECT_EQ(SaveError(kInitialEntries, files), c.step.error);
+    if (c.oldFileKept) {
+      ExpectOldFileIntactAlone(oldBytes);
+    } else {
+      EXPECT_TRUE(ReadBytes("kestrova.txt") == kInitialFile) << "new contents not complete";
+    }
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"kestrova.txt"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +342,18 @@
     stat(name, &info);
     return info.st_ino;
   };
-  for (const bool twoNames : {false, true}) {
+  const std::string longOldFile = LongOldFile();
+  struct OldFileCase {
+    bool twoNames;
+    std::string_view oldBytes;
+  };
+  for (const auto& [twoNames, oldBytes] :
+       {OldFileCase{false, kOldFile}, OldFileCase{true, kOldFile},
+        OldFileCase{false, longOldFile}, OldFileCase{true, longOldFile}}) {
     SCOPED_TRACE(twoNames ? "a file with two names" : "a folder without room");
+    SCOPED_TRACE(oldBytes == kOldFile ? "a shorter old file" : "a longer old file");
+    std::filesystem::remove("other.txt");
+    WriteOldFile(Route::kDirect, oldBytes);
     if (twoNames) {
       ASSERT_EQ(link("kestrova.txt", "other.txt"), 0);
     }
@@ -330,11 +368,11 @@
       } catch (const EInOutError& error) {
         EXPECT_EQ(error.InWords(), "I/O error 28: no space left on device");
       }
-      EXPECT_TRUE(ReadBytes("kestrova.txt") == kOldFile) << "write " << failAt;
+      EXPECT_TRUE(ReadBytes("kestrova.txt") == oldBytes) << "write " << failAt;
       EXPECT_EQ(inode("kestrova.txt"), before) << "not written in place";
     }
     if (twoNames) {
-      EXPECT_EQ(ReadBytes("other.txt"), kOldFile);
+      EXPECT_TRUE(ReadBytes("other.txt") == oldBytes);
     }
   }
 }
